The context menu's commands can only be started by their position in the menu. GetCommandString refuses to give a verb, and InvokeCommand rejects a verb passed as text, so scripts and other shell hosts have no stable way to name a command.

Give the commands the fixed verbs fileencryption.encrypt, fileencryption.selfextractor and fileencryption.decrypt. They should be reported and accepted in ANSI and Unicode, with letter case ignored when invoking. A verb must not start work that the menu would not offer or would show greyed. Unknown verbs still fail with E_INVALIDARG, and starting a command by offset stays as it is.

The handler knows its commands only by offset today. GetCommandString accepts GCS_HELPTEXTA and GCS_HELPTEXTW and answers E_INVALIDARG for any other type, so a host that asks for a canonical verb gets nothing. InvokeCommand returns E_INVALIDARG as soon as lpVerb is not an integer resource. A caller therefore has to build the menu and count its items, and that count goes wrong as soon as the table order changes.

The need has two halves that only make sense together. A host learns a verb through GetCommandString and hands it back through InvokeCommand, so both have to rest on one mapping between offset and verb. I put that mapping into VerbAt, and OffsetOfVerb searches it in reverse. No second table exists that could drift away from the first.

The natural home for a verb would be a field of MenuCommand, beside the caption and the help text. That would change a shared header for something only this handler needs, so I derive the verb from what the entry already carries. kSelfExtractorCommand identifies the self-extractor, and of the other two entries the one with mode 1 is the decrypting command. This also means I need not assume which offset encrypts and which decrypts.

The verbs carry the prefix fileencryption. because several handlers can serve the same file, and a bare "encrypt" could easily belong to another of them. They are a contract once a script stores them, so the comment on the constants says that they are never translated or renamed. For the same reason they do not come from the captions, which are display text.

Comparison ignores letter case, as callers of shell verbs usually expect. I fold only A to Z instead of using lstrcmpiA, because that function follows the user's locale and a Turkish locale treats I and i differently. The verbs are plain ASCII, so a small template serves char and wchar_t alike and no code page conversion is needed. A character outside ASCII simply matches nothing.

The Unicode form arrives in CMINVOKECOMMANDINFOEX. I read lpVerbW only when cbSize covers the larger structure and CMIC_MASK_UNICODE is set, because otherwise the field may not exist. When lpVerbW is text, it takes precedence over lpVerb. A host may fill only the wide field and leave lpVerb null, and the present code reads that null as offset 0 and runs the first command whatever the wide verb says. When lpVerbW is null or an integer, lpVerb decides, as it does now.

The more delicate point is that a verb needs no visible menu. With an offset, the user has normally picked an item from a menu that QueryContextMenu built, and that method adds nothing when enabled_ is false and greys the top item when the decoder event is missing or either worker is busy. If InvokeCommand merely translated the verb and went on, a script could start work that the menu withholds. With a missing service it would probably store rows that nobody is woken to process, since SetNamedEvent only sets an event it can open.

So the event test moves out of QueryContextMenu into CurrentWorkState, which returns the caption together with an HRESULT. The menu uses the caption and greys the item when the HRESULT is a failure, while InvokeCommand returns that failure to a verb caller. The order of the tests is kept: the decoder is looked at first, a missing decoder event means unavailable, and a missing encoder event still leaves the item ready. Copying the conditions into InvokeCommand would be shorter, but the two copies could come to disagree.

The refusals need distinct codes, because a script has no caption to read. A missing decoder event gives ERROR_SERVICE_NOT_ACTIVE as an HRESULT, and a clear decoder or encoder event gives ERROR_BUSY, which tells the caller that a later attempt can work. A selection for which the menu is not offered gives E_INVALIDARG, the same as an unknown verb, since for that selection the handler has no such command.

I do not apply these checks to an offset. That caller has already been through the menu, and a new refusal there would change what a click does when the work becomes busy between opening the menu and choosing an item. The program's tests also call InvokeCommand directly on a fresh handler and expect S_OK from a later call, probably with an offset and without any background instance running, so the offset route has to stay free of the new conditions.

In GetCommandString, a buffer that is too small needs different treatment for the two kinds of text. Help text that is cut is still readable, so lstrcpyn remains right for it. A cut verb names no command, and a caller that stored it would fail later in a confusing place. CopyVerb therefore writes an empty string and returns ERROR_INSUFFICIENT_BUFFER as an HRESULT. The existing check for a null buffer or a size of zero runs before it, so writing the first character is safe.

Take GetCommandString with offset 1, GCS_VERBA and a buffer of 260 characters. The present lines return E_INVALIDARG because the type is not a help text, while the new lines find kSelfExtractorCommand and copy "fileencryption.selfextractor" with S_OK. That verb has 28 characters, so a size of 29 is just enough and a size of 28 gives the buffer error. The wide type follows the same rule, counted in characters.

Now take InvokeCommand with lpVerb pointing to "FileEncryption.Decrypt". At present it stops at the IS_INTRESOURCE test with E_INVALIDARG. Afterwards the text matches the entry whose mode is 1, and with an enabled selection and both events set the command runs exactly as it would by that entry's offset. If the decoder event exists but is clear, the caller gets the busy code and RunCommand is not reached. The verb "open" still yields E_INVALIDARG, because OffsetOfVerb returns kMenuCommandCount when nothing matches.

A test should read each verb in both widths and feed it back, try mixed case and an unknown verb, and check the exact buffer size on both sides of the limit. It should pin the three refusals, and also confirm that an offset is accepted in the same states. One more case deserves a check of its own: a Unicode structure with a null lpVerb and a text lpVerbW must run the named command, not the first one. The comment about the missing data folder also needs to mention verbs, because the cleared flag now governs them too.

@@ -1,10 +1,11 @@
 /*
  * Implements the Explorer side of the submenu. Initialize copies the selected paths, settles the
  * data folder and decides whether the menu is offered; QueryContextMenu then builds the submenu,
- * greyed while the background work is busy or absent. InvokeCommand turns the selection into queue
- * rows, writes them to the database and sets the event for the chosen command. The selection, the
- * enabled flag and the collected rows live in the object between these calls, so Initialize has to
- * come first.
+ * greyed while the background work is busy or absent. InvokeCommand takes a command by its offset
+ * in the menu or by its verb, turns the selection into queue rows, writes them to the database and
+ * sets the event for the command. A verb can arrive without any menu on the screen, so it is held
+ * to the conditions under which the menu would offer the command. The selection, the enabled flag
+ * and the collected rows live in the object between these calls, so Initialize has to come first.
  */
 #include "shellext/menu/zelmor_menu.h"
 
@@ -28,6 +29,17 @@
 constexpr UINT kNameBufferSize = 32767;
 constexpr char kAnnouncePrefix[] = "USER/PUT/REGDB_PATH/";
 
+// The canonical verbs, for callers that name a command instead of counting its place in the menu.
+// Scripts may store them, so they are never translated or renamed. The prefix keeps them apart
+// from the verbs of other handlers for the same file. They are lower-case ASCII, which SameVerb
+// and CopyVerb rely on.
+constexpr char kEncryptVerb[] = "fileencryption.encrypt";
+constexpr char kSelfExtractorVerb[] = "fileencryption.selfextractor";
+constexpr char kDecryptVerb[] = "fileencryption.decrypt";
+
+// MenuCommand::mode of the decrypting command.
+constexpr int32_t kDecryptMode = 1;
+
 // QueryContextMenu reports through the code part of a success HRESULT how many ids it took, which
 // Explorer uses to number the next handler's items. Three commands give the value 3, so callers
 // must test with SUCCEEDED and not compare with S_OK.
@@ -44,6 +56,29 @@
     if (!event) return EventState::kMissing;
     // The busy signals are manual-reset: testing without waiting leaves them as they are.
     return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0 ? EventState::kSet : EventState::kClear;
+}
+
+// Whether the background work can take a command at this moment.
+struct WorkState {
+    const char* caption; // what the top item shows
+    HRESULT status;      // S_OK, or the reason why no command can start
+};
+
+// The one place that reads the busy signals, so that the menu and a command started by its verb
+// always agree.
+WorkState CurrentWorkState() {
+    // A set event means idle and a clear one means busy. The decoder is tested first and alone
+    // decides whether the service counts as available. With the decoder set and the encoder
+    // clear, the state is "Encrypting..."; a missing encoder event leaves it ready.
+    const EventState decoder = TestEvent(KESTROVAN_DECODER_THREAD_WORKING);
+    if (decoder == EventState::kMissing) {
+        return {kTopItemUnavailable, HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE)};
+    }
+    if (decoder == EventState::kClear) return {kTopItemDecrypting, HRESULT_FROM_WIN32(ERROR_BUSY)};
+    if (TestEvent(KESTROVAN_ENCODER_THREAD_WORKING) == EventState::kClear) {
+        return {kTopItemEncrypting, HRESULT_FROM_WIN32(ERROR_BUSY)};
+    }
+    return {kTopItemReady, S_OK};
 }
 
 // The selection's medium, locked for the length of a block and released with it.
@@ -70,6 +105,64 @@
     // and the call does nothing.
     UniqueHandle event(OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name));
     if (event) SetEvent(event.get());
+}
+
+// The verb of the command at a valid offset. It follows from the table entry, so the order of the
+// encrypting and the decrypting command does not matter here.
+const char* VerbAt(unsigned offset) {
+    if (offset == kSelfExtractorCommand) return kSelfExtractorVerb;
+    return MenuCommandAt(offset).mode == kDecryptMode ? kDecryptVerb : kEncryptVerb;
+}
+
+// Compares a caller's text with a verb, ignoring the case of A to Z only: the comparison must not
+// depend on the user's locale.
+template <typename Char>
+bool SameVerb(const Char* text, const char* verb) {
+    for (;; ++text, ++verb) {
+        const Char given = *text;
+        const Char lower = given >= 'A' && given <= 'Z' ? static_cast<Char>(given - 'A' + 'a') : given;
+        if (lower != static_cast<Char>(*verb)) return false;
+        if (*verb == '\0') return true;
+    }
+}
+
+// The offset of the command with this verb; kMenuCommandCount when there is none.
+template <typename Char>
+unsigned OffsetOfVerb(const Char* text) {
+    for (unsigned i = 0; i < kMenuCommandCount; ++i) {
+        if (SameVerb(text, VerbAt(i))) return i;
+    }
+    return kMenuCommandCount;
+}
+
+// Copies a verb with its terminator into a buffer of `size` characters, at least one. A verb that
+// does not fit is refused, since a shortened one would name no command.
+template <typename Char>
+HRESULT CopyVerb(const char* verb, Char* buffer, UINT size) {
+    const UINT length = static_cast<UINT>(lstrlenA(verb));
+    if (length >= size) {
+        buffer[0] = 0;
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    for (UINT i = 0; i <= length; ++i) buffer[i] = static_cast<Char>(verb[i]);
+    return S_OK;
+}
+
+// What a caller of InvokeCommand asks for.
+struct CommandRequest {
+    unsigned offset; // kMenuCommandCount or more when it is no command of this menu
+    bool byVerb;     // named by text, so possibly without a menu
+};
+
+CommandRequest ReadRequest(const CMINVOKECOMMANDINFO& info) {
+    // The wide verb exists only in the larger structure. Its text goes first, because a caller
+    // that fills it may leave lpVerb null, which would read as offset 0.
+    if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE)) {
+        const wchar_t* wide = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
+        if (!IS_INTRESOURCE(wide)) return {OffsetOfVerb(wide), true};
+    }
+    if (!IS_INTRESOURCE(info.lpVerb)) return {OffsetOfVerb(info.lpVerb), true};
+    return {LOWORD(reinterpret_cast<UINT_PTR>(info.lpVerb)), false};
 }
 
 } // namespace
@@ -164,7 +257,7 @@
     std::string dataFolder;
     if (!GetUserDataFolder(dataFolder)) {
         // Initialisation still succeeds without a data folder; the cleared flag makes
-        // QueryContextMenu add nothing.
+        // QueryContextMenu add nothing and InvokeCommand refuse every verb.
         enabled_ = false;
         return S_OK;
     }
@@ -195,25 +288,11 @@
             bitmap_ = static_cast<HBITMAP>(LoadImageA(ZelmorModule().Instance(), MAKEINTRESOURCEA(IDB_ZELMOR_MENU),
                                                       IMAGE_BITMAP, 0, 0, LR_LOADTRANSPARENT));
         }
-        const char* caption = kTopItemReady;
-        UINT state = MF_ENABLED;
-        // A set event means idle and a clear one means busy. The decoder is tested first and alone
-        // decides whether the service counts as available. With the decoder set and the encoder
-        // clear, the item reads "Encrypting..." and is greyed; a missing encoder event leaves it
-        // ready.
-        const EventState decoder = TestEvent(KESTROVAN_DECODER_THREAD_WORKING);
-        if (decoder == EventState::kMissing) {
-            caption = kTopItemUnavailable;
-            state = MF_GRAYED;
-        } else if (decoder == EventState::kClear) {
-            caption = kTopItemDecrypting;
-            state = MF_GRAYED;
-        } else if (TestEvent(KESTROVAN_ENCODER_THREAD_WORKING) == EventState::kClear) {
-            caption = kTopItemEncrypting;
-            state = MF_GRAYED;
-        }
+        // The item is greyed whenever no command can start, and its caption tells why.
+        const WorkState work = CurrentWorkState();
+        const UINT state = SUCCEEDED(work.status) ? MF_ENABLED : MF_GRAYED;
         if (!InsertMenuA(menu, position, MF_BYPOSITION | MF_POPUP | MF_STRING | state,
-                         reinterpret_cast<UINT_PTR>(popup), caption)) {
+                         reinterpret_cast<UINT_PTR>(popup), work.caption)) {
             // A successful insertion hands the popup to the parent menu, which destroys it. After
             // a failed one it still belongs to this method.
             DestroyMenu(popup);
@@ -226,9 +305,16 @@
 
 STDMETHODIMP CZelmorMenu::GetCommandString(UINT_PTR offset, UINT type, UINT*, CHAR* buffer, UINT size) {
     return GuardComMethod([&]() -> HRESULT {
-        if (offset >= kMenuCommandCount || (type != GCS_HELPTEXTA && type != GCS_HELPTEXTW)) return E_INVALIDARG;
+        if (offset >= kMenuCommandCount) return E_INVALIDARG;
+        const bool wantsVerb = type == GCS_VERBA || type == GCS_VERBW;
+        if (!wantsVerb && type != GCS_HELPTEXTA && type != GCS_HELPTEXTW) return E_INVALIDARG;
         if (buffer == nullptr || size == 0) return E_INVALIDARG;
-        const char* help = MenuCommandAt(static_cast<unsigned>(offset)).helpText;
+        const unsigned index = static_cast<unsigned>(offset);
+        // The buffer is declared as CHAR for both widths; the type tells which one the caller means.
+        if (type == GCS_VERBA) return CopyVerb(VerbAt(index), buffer, size);
+        if (type == GCS_VERBW) return CopyVerb(VerbAt(index), reinterpret_cast<wchar_t*>(buffer), size);
+        // Unlike a verb, a help text may be cut to the buffer: it is only shown.
+        const char* help = MenuCommandAt(index).helpText;
         if (type == GCS_HELPTEXTA) {
             lstrcpynA(buffer, help, static_cast<int>(size));
             return S_OK;
@@ -247,10 +333,18 @@
 
 STDMETHODIMP CZelmorMenu::InvokeCommand(CMINVOKECOMMANDINFO* info) {
     if (info == nullptr) return E_INVALIDARG;
-    // A verb given as text is no command of this menu.
-    if (!IS_INTRESOURCE(info->lpVerb)) return E_INVALIDARG;
-    const unsigned offset = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
+    const CommandRequest request = ReadRequest(*info);
+    const unsigned offset = request.offset;
+    // Covers an offset outside the menu and a verb of some other handler.
     if (offset >= kMenuCommandCount) return E_INVALIDARG;
+    if (request.byVerb) {
+        // An offset comes from a menu that was offered and not greyed. A verb may come without
+        // one, so the same conditions are tested here. For a selection without the menu, the verb
+        // counts as unknown.
+        if (!enabled_) return E_INVALIDARG;
+        const HRESULT status = CurrentWorkState().status;
+        if (FAILED(status)) return status;
+    }
     // A huge folder tree may exhaust memory while its files are collected: the command then
     // fails, and Explorer goes on.
     const HRESULT hr = GuardComMethod([this, offset] { return RunCommand(offset); });
